The scan page test covers only the smooth path through the password card: a good password is typed once, and the test then checks that some item exists in the keyring. Saving with nothing typed is untested, and so is a password that the user corrects while it is shown in plain text. A page that stored an outdated password would still pass, yet the glasses could not join the network. The test should check that an empty save stores nothing and draws no code, that corrections carry back to the hidden field, and that the keyring holds the last corrected password.

The test drives the inline password card through one clean sequence. It types "abcd1234" into the secure field, toggles to the plain field, ticks "remember", saves, and waits for a pixmap. The keyring check afterwards only asks whether `secrets->item(...)` has a value. It never looks at what the item contains, so the test proves that something was stored, but not that the right password was.

That matters because the card has two line edits for one password. ScanPage promises that `setInlinePasswordVisible` carries the text over and that `inlineWifiPassword` returns the text of the visible field. Today the text is typed once, before the only toggle, so both fields should hold "abcd1234" when the save button is clicked. If the page read the hidden field by mistake, this test could not tell. The same goes for a toggle that copies only from secure to plain, because nothing ever toggles back.

The other gap is the save with nothing typed. The fake network is of type "WPA", which needs a password, so an empty one must not reach the keyring or a QR code. I expect the controller to refuse it already, although I infer that from the page's contract and the validity rules of the profile, so it still has to be checked. I use the empty field and not a short password because the empty one is the clearest invalid input for this network, and it is what a stray click on the save button produces.

For the empty save I tick "remember" first. Without the tick, an empty keyring would prove nothing, since an unticked save is not meant to store an item anyway. The controller's hooks persist a profile off the main thread, so a check made right after the click could run before a wrongly accepted save arrives. I therefore use `QTest::qWaitFor` with a condition that becomes true if an item appears or a pixmap is drawn, and I expect it to time out after 500 ms. This costs half a second per run, which is acceptable next to the 20-second upper limits the test already uses. Afterwards the card and its secure field must still be visible, so the user can go on typing.

The corrections then exercise both directions. After the existing checks on the plain field, I replace its last character, which turns "abcd1234" into "abcd1235", and toggle back. The secure field must be the visible one and must show "abcd1235". A toggle that forgot to copy back would leave "abcd1234" there, and the present test would not notice, because it never returns to the secure field.

Next I toggle to the plain field once more, change the last character to "6" and save from there. At that moment the secure field was last seen with "abcd1235", while the visible field holds "abcd1236". If the save took a stale secure field, the keyring would hold "abcd1235". The present assertion would accept that, because an item exists, whereas the new one fails because it expects "abcd1236". Saving from the plain field also keeps the situation in which the test saves today.

To read the password back, I open a second `WirelessAdbWifiCredentialStore` over the same `FakeSecretStore` and ask it for the profile. Searching the raw item data for the password would tie this page test to the stored format, which is the store's own concern. Asking the app's store could return a cached profile without touching the keyring. A fresh store has no cache, so it reads what the next launch would read. The profile check replaces the `has_value` check on the raw item and is stricter, because the profile can be there only if the item is there and readable.

The key presses need a little care. `replaceLastCharacter` sends End before Backspace, so the result does not depend on where the toggle leaves the cursor or on whether the text is selected. I also tick "remember" again just before the real save, because the refused save may reset the box and the test should not depend on whether it does. The toggle button, the save button and the checkbox are now used more than once, so each gets a local variable beside `secure` and `plain`.

I keep all this in the existing test instead of writing a second one. The app keeps a process-wide cache of Wi-Fi profiles, so a second test in the same process could find a profile left by the first and might never show the card. Running the empty save before anything is typed avoids that problem. The comments at the top of the file and above the test describe the sequence, so they have to mention the empty save and the corrections as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan page inside a launched app. The current network has no saved password, so the
- * page shows an inline password card. The password typed there carries over between the hidden and
- * the plain field, is saved to the keyring when "remember" is checked, and is then used to draw a
+ * page shows an inline password card. Saving the empty field stores nothing and draws no code. The
+ * password typed there carries over between the hidden and the plain field in both directions, is
+ * saved to the keyring as last corrected when "remember" is checked, and is then used to draw a
  * code with only pure black and white pixels. Finally, the manual mode button switches the window
  * away from the scan page.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The scan page inside the launched app, on a fake Wi-Fi and keyring and a loopback callback
-// server: the password card leads to a sharp enable code; the mode buttons switch pages.
+// server: the password card refuses an empty save, and the corrected password leads to a sharp
+// enable code; the mode buttons switch pages.
 TEST(ScanPageView, PasswordCardLeadsToASharpCodeAndModeButtonsSwitchPages) {
     testing::TempDir root{"orvan-scan-view"};
     auto wifi = std::make_shared<FakeWifiSystem>();
@@ -47,22 +49,56 @@
     EXPECT_EQ(page.findChild<QLabel*>("wifiPasswordPromptLabel")->text(), "请填写当前 WiFi 扫码测试网络 的 WiFi 密码");
     auto* secure = page.findChild<QLineEdit*>("inlineWifiPasswordField");
     auto* plain = page.findChild<QLineEdit*>("inlinePlainWifiPasswordField");
+    auto* toggle = page.findChild<QPushButton*>("inlineTogglePasswordVisibilityButton");
+    auto* remember = page.findChild<QCheckBox*>("inlineRememberPasswordCheckbox");
+    auto* save = page.findChild<QPushButton*>("saveWifiPasswordButton");
     EXPECT_EQ(secure->echoMode(), QLineEdit::Password);
+    // A WPA network needs a password: saving the empty field must store nothing and draw no code.
+    // A save finishes in the background, so a wrongly accepted one gets a moment to show.
+    remember->setChecked(true);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return secrets->item(WirelessAdbWifiCredentialStore::kService, "扫码测试网络").has_value() ||
+                   !page.qrImageView()->pixmap().isNull();
+        },
+        500));
+    EXPECT_TRUE(card->isVisibleTo(&page));
+    EXPECT_TRUE(secure->isVisibleTo(&page));
     // The typed text must survive the visibility toggle: the plain field shows the same eight
     // characters once the secure field is hidden.
     QTest::keyClicks(secure, "abcd1234");
-    QTest::mouseClick(page.findChild<QPushButton*>("inlineTogglePasswordVisibilityButton"), Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(plain->isVisibleTo(&page));
     EXPECT_FALSE(secure->isVisibleTo(&page));
     EXPECT_EQ(plain->text(), "abcd1234");
+    // A correction made in the plain field must carry back to the secure one.
+    auto replaceLastCharacter = [](QLineEdit* field, const QString& character) {
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, character);
+    };
+    replaceLastCharacter(plain, "5");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(secure->isVisibleTo(&page));
+    EXPECT_FALSE(plain->isVisibleTo(&page));
+    EXPECT_EQ(secure->text(), "abcd1235");
+    // The last correction is saved straight from the plain field, without another toggle.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    replaceLastCharacter(plain, "6");
     // Checking "remember" is what makes the save also write to the keyring, which the check below
     // then confirms.
-    page.findChild<QCheckBox*>("inlineRememberPasswordCheckbox")->setChecked(true);
-    QTest::mouseClick(page.findChild<QPushButton*>("saveWifiPasswordButton"), Qt::LeftButton);
+    remember->setChecked(true);
+    QTest::mouseClick(save, Qt::LeftButton);
 
     // Saved in the keyring, and the code drawn with it: whole pixels per module, never smoothed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.qrImageView()->pixmap().isNull(); }, 20000));
-    EXPECT_TRUE(secrets->item(WirelessAdbWifiCredentialStore::kService, "扫码测试网络").has_value());
+    // A fresh store over the same keyring has nothing cached, so it reads what the next launch
+    // would: the password as last corrected, not an earlier text of either field.
+    WirelessAdbWifiCredentialStore nextLaunch(secrets);
+    auto saved = nextLaunch.profile("扫码测试网络");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->password, "abcd1236");
     QImage image = page.qrImageView()->pixmap().toImage();
     // The code image is at most kQrBox wide and at least half of it, so whole-pixel modules never
     // shrink the code below half the box.
